The address code in this file says the same things more than once. The SQL condition for one owner is composed separately in the main-address rule and in the invoice rule, and the invoice rule spells out two nearly identical member updates. Both callers of the invoice rule repeat the check for owners without an invoice flag, and the contact and organisation inserts each keep a progress counter that they never read. State each of these once, so that a later change cannot reach one copy and miss the other. The SQL, results, written-back arguments and errors must stay as they are.

I start with the two rules that run for an owner. ApplyMainLocationRule and ApplyInvoiceRule each build a string called owner from kind.owner_column, the text " = " and Decimal(owner_ref). The two expressions are identical, and both rules depend on the result picking the rows of exactly one owner. Nothing ties the copies together, so a change to one of them would compile and run while the other kept the old form.

I give that expression its own function, OwnerCondition, placed before the first rule that needs it. The main rule still stores the result in a local, because its count and its update are meant to look at the same links, and the existing comment says so. The invoice rule keeps its local for the same reason: the string goes into the count and into the update.

The invoice rule has a second repetition. Its ExecuteSql call chooses between two complete UPDATE statements by also_receipt, and they differ only in the receipt_location assignment at the front. The table name, the invoice_location assignment and the WHERE part are written twice. I compose the optional assignment first, as either the receipt text or an empty string, and then write the statement once around it.

The text has to come out the same to the character. Take an individual with reference 7 and location 42, where the rule applies. With also_receipt true, the present code runs "UPDATE member SET receipt_location = 42, invoice_location = 42 WHERE individual_ref = 7". In the new code the optional part is "receipt_location = 42, ", and it goes between "UPDATE member SET " and "invoice_location = 42", which gives the same statement. With also_receipt false the optional part is empty, and both forms give "UPDATE member SET invoice_location = 42 WHERE individual_ref = 7".

Next come the callers of the invoice rule. InsertAddress and CreateLink both hold a bool pointer that is null for contacts. Each compares it with nullptr and then dereferences it to pass a reference. The knowledge that a null pointer means no member update therefore sits in both callers and not in the rule it concerns. I let ApplyInvoiceRule take the pointer and return at once when it is null, before it composes or looks up anything. A contact therefore still causes no count and no update on member.

One alternative is to decide by kind.has_member, which OwnerKind already carries and which describes the same distinction. I leave it alone, because the rule needs the pointer anyway to write the flag back. Testing has_member would create a second source for the same fact, and the two could disagree if a caller passed a null pointer with a kind that has a member row. The pointer test is also exactly what both callers do today, so behaviour cannot shift.

CreateLink has one more condition, link_ref != 0, and that one stays in the caller. It is about whether the link row was stored, which only CreateLink knows, and InsertAddress has no counterpart at that point. Moving it into the rule would need another parameter with a meaning for just one of the two callers. The flag itself behaves as before: the rule may raise it when the count is above 0, it never lowers it, and a caller who passes true still gets the update.

The last repetition is in InsertContactAddress and InsertOrganisationAddress. Each declares step and result, passes both to InsertAddress by reference, and returns result. Neither member reads step afterwards. The two reference parameters exist for the trapped case: with SysDebug on, InsertIndividualAddress reports how far it came as "Step: n of 6" and may return a location_ref that was reached before the failure. The other two members let the error through, so a half-finished value has no reader there.

I put those two locals into InsertAddressUntrapped, a small function that calls InsertAddress and returns the new location_ref, and both members call it. I considered making InsertAddress itself return the reference, but that does not work for the trapped case, because a return value is lost when an exception leaves the function. I also considered moving the LocationFields initialiser into the shared function. That would mean passing eleven separate values through one more parameter list, so the initialiser stays where the arguments are.

An error on these paths travels as it does now. InsertAddressUntrapped catches nothing, so whatever InsertAddress raises reaches the caller of the member and no value is returned. On success the result is the same number: if the new location_ref is 42, the present contact insert copies 42 into its local result and returns it, and the new one returns the 42 handed back by the shared function. The amendment code returns the values of both members directly, so this number matters to it.

A few comments have to follow the code. The organisation insert says that step is counted without going into a report here, which would refer to a variable the member no longer has, so I reword it. The comment in InsertAddress should say that the rule itself leaves the member table alone for a null pointer. The invoice rule's own comment should state what a null pointer means, since that is now part of its contract.

The public signatures do not change, so the calls in the amendment code and in the tests compile as they are. The things worth pinning down are the member row after an organisation insert, where both receipt_location and invoice_location name the new location, and the member row after a further link, where a receipt location already present stays. A contact insert and a contact link should leave member untouched. The existing record tests call these members and probably cover much of this already, but I still have to check how far they go for the receipt location.

@@ -28,12 +28,18 @@
 
 const std::u16string kNoConnection;  // "use the stored connection string"
 
+// The SQL condition that picks one owner's rows, such as "individual_ref = 7". The owner's column has
+// the same name in its link table and in member, so one text serves both.
+std::u16string OwnerCondition(const OwnerKind& kind, int32_t owner_ref) {
+  return std::u16string(kind.owner_column) + u" = " + Decimal(owner_ref);
+}
+
 // The owner's main mark: an owner without a main address gets this one whatever `main` said; when
 // the link is to be main, every other link of the owner loses its mark first. `main` becomes the
 // literal the link row stores ("'Y'" or "Null").
 void ApplyMainLocationRule(const OwnerKind& kind, int32_t owner_ref, std::u16string& main) {
   // One condition serves both the count and the update, so both look at the same owner's links.
-  const std::u16string owner = std::u16string(kind.owner_column) + u" = " + Decimal(owner_ref);
+  const std::u16string owner = OwnerCondition(kind, owner_ref);
   // The count is taken before any mark is cleared. With no marked link, a `main` of "N" is turned
   // into "Y" here; with one marked link, "N" stays and ends as Null, leaving the existing mark
   // alone.
@@ -57,22 +63,25 @@
 }
 
 // A member without an invoice address gets `location_ref` as its invoice address (and, for a new
-// location, as its receipt address).
+// location, as its receipt address). A null `is_invoice_address` stands for an owner without an
+// invoice flag (a contact): the member table is then neither read nor written.
 void ApplyInvoiceRule(const OwnerKind& kind, int32_t owner_ref, int32_t location_ref, bool also_receipt,
-                      bool& is_invoice_address) {
-  const std::u16string owner = std::u16string(kind.owner_column) + u" = " + Decimal(owner_ref);
+                      bool* is_invoice_address) {
+  if (is_invoice_address == nullptr) {
+    return;
+  }
+  const std::u16string owner = OwnerCondition(kind, owner_ref);
   // The count is above 0 only when the owner has a member row whose invoice_location is null. The
   // flag is raised here but never lowered, so a caller who passed true replaces an invoice address
-  // that is already set, and a caller who passed false learns through the reference that the
+  // that is already set, and a caller who passed false learns through the pointer that the
   // address was taken.
   if (contacts::LookupNumber(u"SELECT count(*) FROM member WHERE " + owner + u" AND invoice_location IS NULL") > 0) {
-    is_invoice_address = true;
-  }
-  if (is_invoice_address) {
+    *is_invoice_address = true;
+  }
+  if (*is_invoice_address) {
     const std::u16string loc = Decimal(location_ref);
-    frame::ExecuteSql(also_receipt ? u"UPDATE member SET receipt_location = " + loc + u", invoice_location = " + loc +
-                                         u" WHERE " + owner
-                                   : u"UPDATE member SET invoice_location = " + loc + u" WHERE " + owner,
+    const std::u16string receipt = also_receipt ? u"receipt_location = " + loc + u", " : std::u16string();
+    frame::ExecuteSql(u"UPDATE member SET " + receipt + u"invoice_location = " + loc + u" WHERE " + owner,
                       kNoConnection);
   }
 }
@@ -139,14 +148,26 @@
   frame::ExecuteSql(link_sql, kNoConnection);
   step = 5;
   result = location_ref;
-  // The pointer is null for contacts, which skips the member update. For the other kinds it
-  // follows the link insert, so the member row is pointed at a location the owner is already
-  // linked to.
-  if (IsInvoiceAddress != nullptr) {
-    ApplyInvoiceRule(kind, owner_ref, location_ref, /*also_receipt=*/true, *IsInvoiceAddress);
-  }
+  // The pointer is null for contacts, and the rule then leaves the member table alone. For the
+  // other kinds the update follows the link insert, so the member row is pointed at a location the
+  // owner is already linked to.
+  ApplyInvoiceRule(kind, owner_ref, location_ref, /*also_receipt=*/true, IsInvoiceAddress);
   step = 6;
   self.PutLastSql(link_sql);
+}
+
+// InsertAddress for the members without a trap: an error passes to their caller, so the progress
+// counter and a result reached before a failure have no reader, and both stay in here. Returns the
+// new location_ref.
+int32_t InsertAddressUntrapped(address& self, const OwnerKind& kind, int32_t owner_ref,
+                               const std::u16string& Differentiator, const LocationFields& values,
+                               int32_t AddressType, std::u16string& Main, uint8_t& EditLink, bool* IsInvoiceAddress,
+                               const std::u16string& Comments, const std::u16string& connectionString) {
+  int step = 0;
+  int32_t result = 0;
+  InsertAddress(self, kind, step, result, owner_ref, Differentiator, values, AddressType, Main, EditLink,
+                IsInvoiceAddress, Comments, connectionString);
+  return result;
 }
 
 // Links an owner to a location that already exists and returns the identity of the link row.
@@ -172,9 +193,9 @@
                                   u", " + Quoted(Differentiator) + u", " + Decimal(EditLink) + u")";
   const int32_t link_ref = ToInt32(frame::InsertAndGetIdentity(link_sql, kNoConnection));
   // Without the link the member would get an invoice address it has no link to.
-  if (link_ref != 0 && IsInvoiceAddress != nullptr) {
+  if (link_ref != 0) {
     // Only the invoice location is set; a receipt location the member already has stays as it is.
-    ApplyInvoiceRule(kind, owner_ref, LocationRef, /*also_receipt=*/false, *IsInvoiceAddress);
+    ApplyInvoiceRule(kind, owner_ref, LocationRef, /*also_receipt=*/false, IsInvoiceAddress);
   }
   // Recorded even when link_ref is 0, so the caller can still read the statement that stored no
   // link.
@@ -230,17 +251,14 @@
                                       const int32_t& CountryRef, const int32_t& AddressType, const int32_t& Region1,
                                       const int16_t& Region2, std::u16string& Main, uint8_t& EditLink,
                                       const std::u16string& Comments, const std::u16string& connectionString) {
-  int step = 0;
-  int32_t result = 0;
   const LocationFields values{Display,  Address1, Address2,   Address3, Town,   County,
                               Postcode, Country,  CountryRef, Region1,  Region2};
-  InsertAddress(*this, contacts::kContact, step, result, contactRef, Differentiator, values, AddressType, Main,
-                EditLink, nullptr, Comments, connectionString);
-  return result;
+  return InsertAddressUntrapped(*this, contacts::kContact, contactRef, Differentiator, values, AddressType, Main,
+                                EditLink, nullptr, Comments, connectionString);
 }
 
 // Applies the invoice rule as the individual insert does, but has no trap: an error leaves through
-// the call, and `step` is counted without going into a report here.
+// the call, and no location_ref is returned.
 int32_t address::InsertOrganisationAddress(const int32_t& organisationRef, std::u16string& Display,
                                            const std::u16string& Differentiator, const std::u16string& Address1,
                                            const std::u16string& Address2, const std::u16string& Address3,
@@ -250,13 +268,10 @@
                                            const int32_t& Region1, const int16_t& Region2, std::u16string& Main,
                                            uint8_t& EditLink, bool& IsInvoiceAddress, const std::u16string& Comments,
                                            const std::u16string& connectionString) {
-  int step = 0;
-  int32_t result = 0;
   const LocationFields values{Display,  Address1, Address2,   Address3, Town,   County,
                               Postcode, Country,  CountryRef, Region1,  Region2};
-  InsertAddress(*this, contacts::kOrganisation, step, result, organisationRef, Differentiator, values, AddressType,
-                Main, EditLink, &IsInvoiceAddress, Comments, connectionString);
-  return result;
+  return InsertAddressUntrapped(*this, contacts::kOrganisation, organisationRef, Differentiator, values, AddressType,
+                                Main, EditLink, &IsInvoiceAddress, Comments, connectionString);
 }
 
 // Has no trap of its own, unlike InsertIndividualAddress, so errors go straight to the caller.
